Handlers of `KeyDown` and `KeyPress` receive the key by reference, but `LineTextBox` honours only a zero or a printable replacement character. If `KeyDown` substitutes another key code, or `KeyPress` a control character, the original key still takes effect. A printable replacement even changes a read-only box.

A substituted Left, Right, Home, End, Delete or Backspace code should act instead of the pressed key, with no `KeyPress` following. A substituted backspace, copy, cut, paste or undo character should perform that action, and any other unprintable one should type nothing. Replacements must leave read-only text alone.

`keyPressEvent` lets handlers alter a key in two stages. `KeyDown` gets `code` and `KeyPress` gets `ascii`, and the method reads both variables again after the signal, so a handler's assignment is clearly meant to count. What the method does with the new value is incomplete at both stages, and the result is the same each time: the key that the handler replaced still takes effect.

At the `KeyDown` stage, the only comparison is `code == 0`. A zero swallows the key, and any other value is forgotten, because everything after it works from the untouched `event`. Suppose the box holds "hello" with the caret at position 5, and a handler turns Left into Home. Today `QLineEdit::keyPressEvent` receives the original Left and the caret goes to 4. It should go to 0.

At the `KeyPress` stage, a changed character is honoured only if `QChar(ascii).isPrint()` holds. A control character fails that test and falls through to `QLineEdit::keyPressEvent(event)`, which types the original. If the box holds "12" with the caret at the end and a handler turns a typed '.' (46) into 8, the result today is "12.". The handler asked for a backspace and got the very character it wanted to prevent. With the replacement honoured, the text becomes "1".

The printable branch has a different fault. It calls `insert`, and that function of `QLineEdit` does not check `isReadOnly()`; only the line edit's own key handling does. A read-only box holding "abc" with the caret at 0 therefore becomes "Xabc" when a handler uppercases a typed 'x'. The `backspace`, `cut`, `paste` and `undo` functions skip the check in the same way, so extending the branch to control characters without a read-only test would make this worse.

For replaced key codes, I want the line edit to do the work. If I build a `QKeyEvent` for the replacement key with the modifiers of the real one and pass it to `QLineEdit::keyPressEvent`, then Shift still extends the selection, the platform's word movement still applies, and a read-only box still refuses Delete. Calling `cursorBackward`, `home`, `end` and `del` myself would mean rebuilding those modifier rules by hand.

That leaves the translation from a code back to a Qt key. I could write a switch over numeric codes, but `keyCode` already owns the mapping in the other direction, and a second table could drift away from it. Instead I try a short list of editing keys, build the event for each one and compare `keyCode` of that event with the handler's `code`. The mapping then stays in one place. It does assume that `keyCode` works for an event that carries only a Qt key and modifiers, which is probably so but should be checked on each platform. The loop runs only when the code really changed, so ordinary typing does not pay for it.

The list holds Left, Right, Home, End, Delete and Backspace, because a single-line edit acts on these without needing a character. A replacement code outside the list, a letter for instance, continues as it does today: a code alone does not say which character to type, and `KeyPress` is the event for choosing characters. When a listed key does take over, the method returns before `KeyPress`. The pressed key has been replaced, so offering its character to a handler would be misleading. The original event is accepted, as it already is for a zero code.

For replaced characters, I put the decision into one helper that takes the line edit and the character and reports whether it performed anything. Copy (3) comes first, because it is harmless in a read-only box. Then comes the read-only test, followed by backspace (8), paste (22), cut (24), undo (26) and finally the printable insert. Here I call the public functions of `QLineEdit` rather than building an event, because a control character stands for exactly one action and has no modifiers left to interpret.

The acceptance rule needs care. Today a character set to 0 leaves the event unaccepted if Enter or Escape was typed, so that a dialog's default and cancel buttons still get it. A replacement that performs nothing is the same situation, so it should follow the same rule. Zero needs no branch of its own: it is not printable, so the helper returns false for it. If the replacement did perform something, the event is accepted, as it is now after an insert.

This has a small consequence for Enter. If a handler turns '\r' into 9, today the line edit still processes the Enter, including its `returnPressed` signal, and then leaves the event to the dialog. Afterwards the line edit no longer sees that Enter, but the dialog still does, exactly as when the handler sets 0. I think that is right, since the handler did take the character away.

Lifetime stays as careful as it is. The `alive` checks directly after both signals remain. Inserting or deleting text may run further handlers, so after the helper returns I touch only `event` and the local `typed`, not the box. The comparison can also use `typed` instead of calling `keyAscii(event)` a second time, since `typed` holds that same value.

Tests should pin the examples above: Left replaced by Home, with and without Shift; '.' replaced by 8; and a replaced character in a read-only box, where the text must stay the same. They should also replace a letter with an unprintable character such as 9 and expect unchanged text, and check that no `KeyPress` arrives once a replacement key code has acted. Finally, Enter replaced by 0 or by 9 should leave the event unaccepted, while Enter replaced by a printable character in an editable box should leave it accepted.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace quorvex {
@@ -11,6 +12,55 @@
 namespace {
 // QLineEdit's own default limit, which stands for none.
 constexpr int unlimitedLength = 32767;
+
+// The control characters that mean something to a text box, as KeyPress passes them.
+constexpr int copyCharacter = 3;
+constexpr int backspaceCharacter = 8;
+constexpr int enterCharacter = 13;
+constexpr int pasteCharacter = 22;
+constexpr int cutCharacter = 24;
+constexpr int undoCharacter = 26;
+constexpr int escapeCharacter = 27;
+
+// The keys that a KeyDown handler can put in place of the pressed one: those a line edit acts on
+// without a character.
+constexpr Qt::Key editingKeys[] = {
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete, Qt::Key_Backspace,
+};
+
+// Carries out the character that a KeyPress handler put in place of the typed one. False if
+// nothing comes of it, as with 0.
+bool performReplacement(QLineEdit* edit, int ascii)
+{
+    if (ascii == copyCharacter) {
+        edit->copy();
+        return true;
+    }
+    // Unlike the keys of a line edit, the functions below change a read-only text too.
+    if (edit->isReadOnly())
+        return false;
+    switch (ascii) {
+    case backspaceCharacter:
+        edit->backspace();
+        return true;
+    case pasteCharacter:
+        edit->paste();
+        return true;
+    case cutCharacter:
+        edit->cut();
+        return true;
+    case undoCharacter:
+        edit->undo();
+        return true;
+    default:
+        break;
+    }
+    const QChar character(ascii);
+    if (!character.isPrint())
+        return false;
+    edit->insert(QString(character));
+    return true;
+}
 
 bool isPassingFocusChange(const QFocusEvent* event)
 {
@@ -53,6 +103,7 @@
 {
     const QPointer<LineTextBox> alive(this);
     int code = keyCode(event);
+    const int pressed = code;
     Q_EMIT KeyDown(code, shiftCode(event->modifiers()));
     if (!alive)
         return;
@@ -60,22 +111,29 @@
         event->accept();
         return;
     }
+    if (code != pressed) {
+        // A handler that changed the key to an editing key gets that one, with the same modifiers.
+        for (const Qt::Key key : editingKeys) {
+            QKeyEvent replacement(QEvent::KeyPress, key, event->modifiers());
+            if (keyCode(&replacement) != code)
+                continue;
+            event->accept();
+            QLineEdit::keyPressEvent(&replacement);
+            return;
+        }
+    }
     int ascii = keyAscii(event);
     if (ascii != 0) {
         const int typed = ascii;
         Q_EMIT KeyPress(ascii);
         if (!alive)
             return;
-        if (ascii == 0) {
-            // Kept from the text box. Enter and Escape, which a line edit leaves to its dialog,
-            // still reach the dialog's default and cancel buttons.
-            event->setAccepted(typed != '\r' && typed != 27);
-            return;
-        }
-        // A handler that changed the character types its own.
-        if (ascii != keyAscii(event) && QChar(ascii).isPrint()) {
-            insert(QString(QChar(ascii)));
-            event->accept();
+        if (ascii != typed) {
+            // The typed character is kept from the text box. Enter and Escape, which a line edit
+            // leaves to its dialog, still reach the dialog's default and cancel buttons if the
+            // handler's character does nothing here.
+            const bool performed = performReplacement(this, ascii);
+            event->setAccepted(performed || (typed != enterCharacter && typed != escapeCharacter));
             return;
         }
     }
